The search for a free customer code writes the same SQL in more than one place. How many codes in a range stand for numbers (every code there, less those of another form) is spelled out once for the search in steps and again for the single server statement. The range condition and two failure messages are repeated as well. If one copy changes and the other does not, the two searches can disagree about which codes are taken. Each of these should be written once and shared, with statements, bound values, results and error messages staying exactly as they are.

The search for a free code rests on one rule: the numbers stored in a range are all the codes between its two ends, less the codes there that have another form. StoredCodeCounts writes this rule as SQL in its local strings range and one, with question marks for the ends. FirstFreeNumberOnServer writes it again in its range and hasFree lambdas, with SQL expressions for the ends. FirstFreeNumberInSteps writes the range condition a third time when it reads the last few codes one by one.

The copies agree today, so no wrong answer comes out of them. The risk lies in the next change. If the subtraction or one of the inclusive bounds is altered in one copy only, the search in steps and the search in one server statement start to count different things, and nothing in the code connects the two. The comment on TCodeQueries also says that the indexes are kept as these texts so that the engines recognise them in the statements. That is one more reason to assemble the texts in a single place.

The natural place is TCodeQueries itself. It already holds table, key and otherForm, which are the only engine-specific pieces of the rule, and each of the three functions already receives it as q. I give it two const member functions. Range returns the condition that the key lies between two SQL expressions, both included. NumbersStored returns the difference of the two counts over that condition. The struct stays an aggregate, so returning it from a braced list of three strings still works.

The two searches differ only in what they put at the ends of a range. StoredCodeCounts passes a question mark for each end, while the server statement passes code(lo) and code(hi), which format a number as ten upper-case hexadecimal digits in SQL. If both functions take finished SQL for a code, they need to know nothing about parameters or about lpad and to_hex. The code lambda therefore stays in the server function, and so does the comparison with the size of the range, because the search in steps makes that comparison in C++.

I consider merging the two searches into one, and decide against it. The server version is a single recursive statement without parameters, and the other version sends one set of counts after another. That difference is deliberate, and only the text they have in common needs sharing. Free functions taking a TCodeQueries would also do, but they would only pass the struct's own three strings back in.

The generated text has to stay the same character for character. For a table T, a key Codice and an other-form test F, the present code in StoredCodeCounts gives "(SELECT count(*) FROM T WHERE Codice >= ? AND Codice <= ?) - (SELECT count(*) FROM T WHERE F AND Codice >= ? AND Codice <= ?)". NumbersStored("?", "?") gives the same string. The four question marks still stand in the order low, high, low, high, which matches the values appended for each range: first, last, first, last. Since that order is now a property of the shared function, its comment states it.

On the server, hasFree("r.lo", "r.hi") presently yields the two counts over lpad(upper(to_hex(r.lo)), 10, '0') and lpad(upper(to_hex(r.hi)), 10, '0'), followed by " < r.hi - r.lo + 1". With the shared function it yields the same text, because only the comparison is appended locally. NumbersStored returns its difference without outer parentheses. That is safe here, since subtraction binds more tightly than the less-than sign in SQL. The check of a single number, with d.lo + j at both ends, becomes q.Range with code("d.lo + j") given twice, and its text is also unchanged.

The failures are repeated in the same way. Both StoredCodeCounts and FirstFreeNumberOnServer call r.next() and throw the same message about no answer to the search when there is no row. Both FirstFreeNumberOnServer and FirstFreeNumberInSteps throw the same message that the count of stored codes disagrees with the codes. I put the first into TakeAnswer, which moves the query to its row or throws, and the second into CountsDisagree, which returns the TDbError. The throw statement stays at the call, so it remains plain that FirstFreeNumberInSteps ends there without returning a value.

TakeAnswer has to take the query by reference, because the values are read from the same object after it has moved to the row. In the server function, the order of the checks also matters. A first column of 0 still means that no range has a free number and gives std::nullopt, and only after that does a null second column count as a disagreement.

Tests should pin down the agreement of the two searches. With 0000000000 and 0000000001 stored beside a lower-case code such as 000000000a, a search from 0 should give 2 in both variants. With every number up to 9 stored as well, it should give 10, because the lower-case code is subtracted and does not stand for that number. Comparing the SQL text before and after is a useful check while making the change, though probably too brittle to keep as a test.

@@ -39,7 +39,30 @@
 // that the engines recognise them in the statements.
 struct TCodeQueries {
     QString table, key, otherForm;
+
+    // The condition that a code lies between lo and hi, both included; each is the SQL of a code.
+    QString Range(const QString& lo, const QString& hi) const {
+        return key + " >= " + lo + " AND " + key + " <= " + hi;
+    }
+    // How many numbers between lo and hi are stored: every code there, less those of another
+    // form. The ends stand in the text in the order lo, hi, lo, hi (for values bound to them).
+    QString NumbersStored(const QString& lo, const QString& hi) const {
+        const QString count = "(SELECT count(*) FROM " + table + " WHERE ";
+        const QString range = Range(lo, hi);
+        return count + range + ") - " + count + otherForm + " AND " + range + ")";
+    }
 };
+
+// Moves to the one row that a statement of the search answers; no row is a failure.
+void TakeAnswer(QSqlQuery& r, const QString& tableName) {
+    if (!r.next())
+        throw TDbError(tableName + QStringLiteral(": no answer to the search for a free code"));
+}
+
+// The failure of a search whose counts promise a free number where every code is stored.
+TDbError CountsDisagree(const QString& tableName) {
+    return TDbError(tableName + QStringLiteral(": the count of stored codes disagrees with the codes"));
+}
 
 // The one place where the engines' searches for a free code differ: how a code is compared by
 // its bytes and told to have another form, which indexes serve, how the look-ups share one state
@@ -66,9 +89,7 @@
 // The number of codes stored for the numbers of each range [first, last], in one statement.
 std::vector<qint64> StoredCodeCounts(TDbConnection& c, const TCodeQueries& q, const QString& tableName,
                                      const std::vector<std::pair<qint64, qint64>>& ranges) {
-    const QString range = q.key + " >= ? AND " + q.key + " <= ?";
-    const QString one = "(SELECT count(*) FROM " + q.table + " WHERE " + range + ") - (SELECT count(*) FROM " +
-                        q.table + " WHERE " + q.otherForm + " AND " + range + ")";
+    const QString one = q.NumbersStored("?", "?");
     QStringList columns;
     QVariantList values;
     for (const auto& [first, last] : ranges) {
@@ -76,8 +97,7 @@
         values << FormatCode(first) << FormatCode(last) << FormatCode(first) << FormatCode(last);
     }
     QSqlQuery r = c.Exec("SELECT " + columns.join(", "), values, tableName);
-    if (!r.next())
-        throw TDbError(tableName + QStringLiteral(": no answer to the search for a free code"));
+    TakeAnswer(r, tableName);
     std::vector<qint64> counts;
     for (size_t i = 0; i < ranges.size(); ++i)
         counts.push_back(r.value(int(i)).toLongLong());
@@ -94,14 +114,9 @@
 std::optional<qint64> FirstFreeNumberOnServer(TDbConnection& c, const TCodeQueries& q, const QString& tableName,
                                               qint64 candidate) {
     auto code = [](const QString& number) { return "lpad(upper(to_hex(" + number + ")), 10, '0')"; };
-    auto range = [&](const QString& lo, const QString& hi) {
-        return q.key + " >= " + code(lo) + " AND " + q.key + " <= " + code(hi);
-    };
     // Fewer numbers of the range lo..hi are stored than it has.
     auto hasFree = [&](const QString& lo, const QString& hi) {
-        return "(SELECT count(*) FROM " + q.table + " WHERE " + range(lo, hi) + ") - (SELECT count(*) FROM " +
-               q.table + " WHERE " + q.otherForm + " AND " + range(lo, hi) + ") < " + hi + " - " + lo +
-               " + 1";
+        return q.NumbersStored(code(lo), code(hi)) + " < " + hi + " - " + lo + " + 1";
     };
     const QString sql =
         QStringLiteral(
@@ -120,15 +135,14 @@
             " WHERE d.hi - d.lo < 16 AND d.lo + j <= d.hi AND (SELECT count(*) FROM %6 WHERE %7) = 0)")
             .arg(QString::number(kTopCode), QString::number(candidate), hasFree("r.lo", "r.hi"),
                  hasFree("s.lo", "s.hi"), QStringLiteral("((d.hi - d.lo + 16) / 16)"), q.table,
-                 range("d.lo + j", "d.lo + j"));
+                 q.Range(code("d.lo + j"), code("d.lo + j")));
     QSqlQuery r = c.Prepare(sql, tableName);
     c.Run(r, {}, tableName);
-    if (!r.next())
-        throw TDbError(tableName + QStringLiteral(": no answer to the search for a free code"));
+    TakeAnswer(r, tableName);
     if (r.value(0).toLongLong() == 0)
         return std::nullopt;
     if (r.value(1).isNull())
-        throw TDbError(tableName + QStringLiteral(": the count of stored codes disagrees with the codes"));
+        throw CountsDisagree(tableName);
     return r.value(1).toLongLong();
 }
 
@@ -161,14 +175,14 @@
     if (!open)
         return std::nullopt;
     QSet<QString> stored;
-    QSqlQuery r = c.Exec("SELECT Codice FROM " + q.table + " WHERE " + q.key + " >= ? AND " + q.key + " <= ?",
+    QSqlQuery r = c.Exec("SELECT Codice FROM " + q.table + " WHERE " + q.Range("?", "?"),
                          {FormatCode(open->first), FormatCode(open->second)}, tableName);
     while (r.next())
         stored.insert(r.value(0).toString());
     for (qint64 n = open->first; n <= open->second; ++n)
         if (!stored.contains(FormatCode(n)))
             return n;
-    throw TDbError(tableName + QStringLiteral(": the count of stored codes disagrees with the codes"));
+    throw CountsDisagree(tableName);
 }
 
 // The table files: the key's own index is in byte order; the search along it takes several
